Make the contract price lookups agree by construction. Today the single-article lookup and the page lookup each have their own way of reading the price and the three discounts. The single-article lookup converts the whole contract row, so a badly typed value in a column it does not need can make it fail where the page lookup succeeds. Contracts that tie on `_Order1` and `_Order2` have no defined winner, so the lookups may choose different rows. Both lookups should read the terms alike, and the lowest row id should win a tie, in the catalogue's row choice too. Matching rules stay as they are.

The contract lookups are meant to choose the same row, and they share the condition and the `orderBy` text to get there. The sharing stops too early, though. What each lookup does with the winning row, and how it wraps the ordering, is written separately in `findPrezzo`, `findPrezzi` and `firstRowIdForList`.

`findPrezzo` selects `CC.*`, passes the row map to `fromJson`, checks that a record came out, and then copies `prezzo` and the three discounts into a `CondizioniPrezzo`. `findPrezzi` names those four columns itself and reads them by index with `row.real`. Its own comment warns that the SELECT and the reading must change together. So the terms have two definitions, with two different conversions behind them.

The conversions do not behave alike. `JsonExtension` throws `JsonTypeError` for a value of the wrong kind, and `fromJson` probably uses it for most of the record. `row.real` lets SQLite convert the column to a number. On top of that, `findPrezzo` pays for every column, including those that have nothing to do with the terms.

Take a contract with `prezzo` 10, `sconto1` 5 and an empty text in `qtaMin`, looked up for quantity 0. The `qta > 0` test is false, so the minimum quantity is not part of the condition and the row can win. `findPrezzi` then gives 10 and 5. `findPrezzo` converts the whole row, and the empty text in `qtaMin` probably makes it throw. When both lookups read just the four term columns in the same way, both give 10 and 5.

The second gap is the ordering. `ORDER BY CC._Order1, CC._Order2 LIMIT 1` says nothing about two rows that are equal on both keys, and SQLite is then free to return either. The single lookup binds the article's values, the page lookup compares with the columns of `PG`, and the catalogue compares with its own article row. Those are different queries that may get different plans, so agreement on a tie is luck.

For example, suppose rows 3 and 7 both match with `_Order1` 1 and `_Order2` 1, at prices 9 and 10. The present text allows 9 from one lookup and 10 from another. With `CC.rowid` as a third key, row 3 wins everywhere and the price is 9. This matters beyond the price, because the article query in `ArticoliSelect.cpp` uses `firstRowIdForList`, and `Articoli` keeps the minimum quantity of the contract row that this query matched. A tie could pair the price of one contract with the minimum quantity of another.

I choose the row id because the sub-selects already return `CC.rowid`, so the tie-break needs no new column and is always unique. It comes after the two existing keys, so it decides nothing unless both of them are equal. A tie that happens to go to a higher row id today will go to the lowest one, which is the one change of winner a caller can notice.

To keep the winner rule in one place, I put the whole parenthesised sub-select into a helper, `firstRowId`, which takes the condition and adds the ordering and the limit. `firstRowIdForList` returns its result directly, `findPrezzi` compares the outer `CC.rowid` with it, and `findPrezzo` does the same. The single lookup then fetches one row by its id after choosing it, which is a small cost next to evaluating the condition.

For the terms I use one column list, `termsColumns`, and one reader, `readTerms`, which sit next to each other. The reader takes the index of the first term column, because the page query has the position `PG.i` in column 0 and the single query has nothing before the price. NULL values still read as 0 in both lookups. A price or discount stored as a text is now converted by SQLite in the single lookup as well, so the single lookup becomes as lenient as the page lookup.

I also consider letting `findPrezzo` call `findPrezzi` with a page of one article. That would be shorter, but it would build a `PG` row source for every single lookup and leave `_makeWhereFull` out of the path it exists for. The opposite direction, making the page lookup run `fromJson` on each row, would bring the whole-record conversion into the loop over a page and spread the failure instead of removing it.

The conditions deserve the same treatment while the lookups are being reworked. Both `dettaglio` and `makeWhereTestata` repeat `where += SqlFragment(" AND ") + ...` for nearly every column, and the repetition hides what matters, which is the set of columns and the article value each one is compared with. I turn the seven article columns into a small table and join the lists with `allOf`. It relies on the existing `StringUtils::conCarattere`, which adds the separator when both sides have text.

The order of the conditions must not move, because the bound values travel in the order of their placeholders. The table keeps the present sequence from `CC.codiceArticolo` to `CC.stagione`, then comes the year, then the quantity when it is above 0. The header keeps party kind, period, party code, discount band, list and seat. The text of the conditions and the values bound to them should therefore come out as before.

In `findPrezzo` the result starts as an empty optional and is filled by the row callback. When no contract matches, the sub-select gives NULL, the comparison with `CC.rowid` is not true, the callback does not run, and the caller gets no terms. A contract with price 0 still produces a value carrying its discounts, so the distinction the present code makes is kept. `fromJson` remains available as the way to read a full contract record.

Tests should pin down both points. One inserts two matching contracts with equal order keys, the higher row id first, and expects `findPrezzo`, `findPrezzi` and the catalogue sub-select all to choose the lower id. Another stores an empty text in `qtaMin` and expects the same terms from the single and the page lookup for quantity 0. A third checks a page in which just the middle article has a contract, since the shared reader now depends on starting at column 1 there.

@@ -3,9 +3,10 @@
  * letting the database pick a single row. The condition has a header half for party, period, list
  * and seat, and a detail half for article and quantity. The builders for one loaded article, a
  * page of articles and the catalogue list differ in where the article values come from; the
- * condition and the ordering are shared, so they agree on the winning row. Each fragment carries
- * its bound values with its text, so fragments must be joined in the order in which their
- * placeholders appear.
+ * condition and the choice of the winning row are shared, so they agree on the row, also when rows
+ * tie, and the lookups that give price terms read them in one place. Each fragment carries its
+ * bound values with its text, so fragments must be joined in the order in which their placeholders
+ * appear.
  */
 #include "models/ContrattiCF.h"
 
@@ -27,6 +28,21 @@
 // conditions below must accept both forms.
 constexpr auto emptyOrNull = ArticoloMatch::Wildcard::EmptyOrNull;
 
+// A contract column and the article value it is matched against.
+struct ArticleColumn {
+    const char* column;
+    Field field;
+};
+constexpr ArticleColumn articleColumns[] = {
+    {"CC.codiceArticolo", Field::Codice},
+    {"CC.codiceArticoloStr", Field::CodStrutturato},
+    {"CC.marca", Field::Marca},
+    {"CC.sottogruppoMerc", Field::SottogruppoMerc},
+    {"CC.gruppoMerc", Field::GruppoMerc},
+    {"CC.fasciaScontoArt", Field::FasciaSconto},
+    {"CC.stagione", Field::Stagione},
+};
+
 // The column is empty or NULL, or equals the value when there is one.
 SqlFragment anyOrEqual(const QString& column, const QString& value) {
     // Without a value, just the rows that leave the column open match: with no list given, a row
@@ -45,31 +61,49 @@
     return date ? QVariant(OVDateUtils::toSql(date, true)) : QVariant();
 }
 
+// Joins the conditions with AND in the given order, which is also the order of their bound values.
+SqlFragment allOf(const QList<SqlFragment>& conditions) {
+    SqlFragment where;
+    for (const SqlFragment& condition : conditions)
+        where = StringUtils::conCarattere(where, condition, QStringLiteral(" AND "));
+    return where;
+}
+
 // The conditions are joined with AND: a row that fills both marca and stagione needs the article
 // to match on both, while a row that fills neither leaves them out of the choice.
 SqlFragment dettaglio(const ArticoloMatch& articolo, double qta) {
-    SqlFragment where = articolo.equalOrWildcard("CC.codiceArticolo", Field::Codice, emptyOrNull);
-    where += SqlFragment(" AND ") +
-             articolo.equalOrWildcard("CC.codiceArticoloStr", Field::CodStrutturato, emptyOrNull);
-    where += SqlFragment(" AND ") + articolo.equalOrWildcard("CC.marca", Field::Marca, emptyOrNull);
-    where += SqlFragment(" AND ") +
-             articolo.equalOrWildcard("CC.sottogruppoMerc", Field::SottogruppoMerc, emptyOrNull);
-    where += SqlFragment(" AND ") + articolo.equalOrWildcard("CC.gruppoMerc", Field::GruppoMerc, emptyOrNull);
-    where += SqlFragment(" AND ") +
-             articolo.equalOrWildcard("CC.fasciaScontoArt", Field::FasciaSconto, emptyOrNull);
-    where += SqlFragment(" AND ") + articolo.equalOrWildcard("CC.stagione", Field::Stagione, emptyOrNull);
-    where += SqlFragment(" AND ") + articolo.annoOrAny("CC.anno");
+    QList<SqlFragment> conditions;
+    for (const ArticleColumn& entry : articleColumns)
+        conditions.append(articolo.equalOrWildcard(entry.column, entry.field, emptyOrNull));
+    conditions.append(articolo.annoOrAny("CC.anno"));
     // Without a positive quantity the minimum is not tested. A row with qtaMin 10 is therefore
     // accepted for quantity 0, refused for 5 and accepted again from 10 up.
     if (qta > 0)
-        where += SqlFragment(" AND (CC.qtaMin = 0 OR CC.qtaMin <= ?)", {qta});
-    return where;
-}
-
-// Shared by the lookups so that they choose the same contract. It names the alias CC, which any
-// query ending with it must use, and its LIMIT 1 lets the sub-selects below stand for a single row
-// id.
-const QString orderBy = QStringLiteral(" ORDER BY CC._Order1, CC._Order2 LIMIT 1");
+        conditions.append(SqlFragment("(CC.qtaMin = 0 OR CC.qtaMin <= ?)", {qta}));
+    return allOf(conditions);
+}
+
+// The columns of the price terms. readTerms reads them by index in this order, so the two must
+// change together.
+const QString termsColumns = QStringLiteral("CC.prezzo, CC.sconto1, CC.sconto2, CC.sconto3");
+
+// The terms of a row that holds termsColumns from the column `first` on.
+CondizioniPrezzo readTerms(const SqliteStatement& row, int first) {
+    CondizioniPrezzo terms;
+    terms.prezzo = row.real(first);
+    terms.sconto1 = row.real(first + 1);
+    terms.sconto2 = row.real(first + 2);
+    terms.sconto3 = row.real(first + 3);
+    return terms;
+}
+
+// A sub-select giving the row id of the winning contract among those that meet the condition, NULL
+// when none does. Shared by the lookups so that they choose the same contract: rows with equal
+// _Order1 and _Order2 are told apart by their row id, as the database may return either otherwise.
+SqlFragment firstRowId(const SqlFragment& where) {
+    return SqlFragment("(SELECT CC.rowid FROM ContrattiCF CC WHERE ") + where +
+           SqlFragment(" ORDER BY CC._Order1, CC._Order2, CC.rowid LIMIT 1)");
+}
 } // namespace
 
 std::optional<ContrattiCF> ContrattiCF::fromJson(const QVariantMap& row) {
@@ -114,19 +148,14 @@
     // Points into the coroutine's own parameter, so it stays valid for the whole call. Null stands
     // for no party, which the header condition treats as a customer without a code.
     const ClientiFornitori* party = clienteFornitore ? &*clienteFornitore : nullptr;
-    const SqlFragment sql = SqlFragment("SELECT CC.* FROM ContrattiCF CC WHERE ") +
-                            _makeWhereFull(date, articolo, listino, party, qta) + SqlFragment(orderBy);
-    const auto row = LookupQueries::executor(executor).selectFirst(sql.text(), sql.values());
-    const auto contratto = row ? fromJson(*row) : std::nullopt;
-    // No contract is told apart from a contract with price 0, which still grants its discounts.
-    if (!contratto)
-        co_return std::nullopt;
-    CondizioniPrezzo prezzo;
-    prezzo.prezzo = contratto->prezzo;
-    prezzo.sconto1 = contratto->sconto1;
-    prezzo.sconto2 = contratto->sconto2;
-    prezzo.sconto3 = contratto->sconto3;
-    co_return prezzo;
+    const SqlFragment sql =
+        SqlFragment(QStringLiteral("SELECT %1 FROM ContrattiCF CC WHERE CC.rowid = ").arg(termsColumns)) +
+        firstRowId(_makeWhereFull(date, articolo, listino, party, qta));
+    // Stays empty without a contract, unlike a contract with price 0, which still grants its discounts.
+    std::optional<CondizioniPrezzo> found;
+    LookupQueries::executor(executor).selectEach(
+        sql.text(), sql.values(), [&found](const SqliteStatement& row) { found = readTerms(row, 0); });
+    co_return found;
 }
 
 // The page becomes the row source PG, and for each of its rows a sub-select picks the winning
@@ -145,19 +174,12 @@
     // CROSS JOIN keeps the page outside: each article's row is then picked once, by row id.
     const SqlFragment sql =
         ArticoloMatch::pageRows(page) +
-        SqlFragment("SELECT PG.i, CC.prezzo, CC.sconto1, CC.sconto2, CC.sconto3 FROM PG CROSS JOIN "
-                    "ContrattiCF CC WHERE CC.rowid = (SELECT CC.rowid FROM ContrattiCF CC WHERE ") +
-        makeWhereFullEx(date, listino, clienteFornitore, ArticoloMatch::pageColumns(), qta) +
-        SqlFragment(orderBy + QLatin1Char(')'));
-    // Columns are read by index in the order of the SELECT: 0 is the position in the page, 1 the
-    // price, 2 to 4 the discounts. Both places must change together.
+        SqlFragment(QStringLiteral("SELECT PG.i, %1 FROM PG CROSS JOIN ContrattiCF CC WHERE CC.rowid = ")
+                        .arg(termsColumns)) +
+        firstRowId(makeWhereFullEx(date, listino, clienteFornitore, ArticoloMatch::pageColumns(), qta));
+    // Column 0 is the position in the page; the terms follow from column 1 on.
     executor.selectEach(sql.text(), sql.values(), [&found](const SqliteStatement& row) {
-        CondizioniPrezzo prezzo;
-        prezzo.prezzo = row.real(1);
-        prezzo.sconto1 = row.real(2);
-        prezzo.sconto2 = row.real(3);
-        prezzo.sconto3 = row.real(4);
-        found[row.integer(0)] = prezzo;
+        found[row.integer(0)] = readTerms(row, 1);
     });
     return found;
 }
@@ -172,22 +194,20 @@
     // While no parameters are loaded the seat is empty, and just the contracts that leave sede
     // open can match.
     const auto params = Params::current();
-    SqlFragment where("CC.flagCF = ?", {clienteFornitore ? clienteFornitore->flagCF() : QStringLiteral("C")});
-    where += SqlFragment(" AND CC.dataInizio <= ? AND CC.dataFine >= ?", {day, day});
-    where += SqlFragment(" AND ") +
-             anyOrEqual("CC.codiceCF", clienteFornitore ? clienteFornitore->codice() : QString());
-    where += SqlFragment(" AND ") +
-             anyOrEqual("CC.fasciaScontoCF", clienteFornitore ? clienteFornitore->fasciaSconto : QString());
-    where += SqlFragment(" AND ") + anyOrEqual("CC.listino", listino);
-    where += SqlFragment(" AND ") + anyOrEqual("CC.sede", params ? params->sede : QString());
-    return where;
+    return allOf({
+        SqlFragment("CC.flagCF = ?", {clienteFornitore ? clienteFornitore->flagCF() : QStringLiteral("C")}),
+        SqlFragment("CC.dataInizio <= ? AND CC.dataFine >= ?", {day, day}),
+        anyOrEqual("CC.codiceCF", clienteFornitore ? clienteFornitore->codice() : QString()),
+        anyOrEqual("CC.fasciaScontoCF", clienteFornitore ? clienteFornitore->fasciaSconto : QString()),
+        anyOrEqual("CC.listino", listino),
+        anyOrEqual("CC.sede", params ? params->sede : QString()),
+    });
 }
 
 SqlFragment ContrattiCF::makeWhereFullEx(const std::optional<OVDateTime>& date, const QString& listino,
                                          const ClientiFornitori* clienteFornitore,
                                          const ArticoloMatch& articolo, double qta) {
-    return makeWhereTestata(date, clienteFornitore, listino) + SqlFragment(" AND ") +
-           dettaglio(articolo, qta);
+    return allOf({makeWhereTestata(date, clienteFornitore, listino), dettaglio(articolo, qta)});
 }
 
 SqlFragment ContrattiCF::_makeWhereFull(const std::optional<OVDateTime>& date, const Articoli& articolo,
@@ -205,6 +225,5 @@
 // it, so the outer query must join this fragment at the point where the text belongs.
 SqlFragment ContrattiCF::firstRowIdForList(const std::optional<OVDateTime>& date, const QString& listino,
                                            const ClientiFornitori* clienteFornitore, double qta) {
-    return SqlFragment("(SELECT CC.rowid FROM ContrattiCF CC WHERE ") +
-           makeWhereList(date, listino, clienteFornitore, qta) + SqlFragment(orderBy + QStringLiteral(")"));
-}
+    return firstRowId(makeWhereList(date, listino, clienteFornitore, qta));
+}
